The setup of ReferencesGoToEveryChannelThatOffersThem repeats the same two server calls for each group of channels: one for the reference IDs a channel offers, one for the ID it currently stands on. Selector codes and unit bits drown out the few values that matter. Make the setup state just scope, channel, offered IDs and any non-zero current ID, with the scripted values unchanged.

The setup of this test scripts reference choices for unit A's channels. Each choice takes two calls: `setCustomArray` for the list of offered IDs and `setCustomValue<UInt32>` for the current ID. The pair is written out five times, three times inside a loop and twice on its own. Analog references always use `AErM` with `AErl`, and digital ones always use `AEdS` with `AEdr`. Both calls of a pair must also agree on scope and on `kA | element`. A slip in one of them, such as `kInpt` where `kOutp` is meant, would leave a channel with a list but no current ID, and that is hard to spot among lines that look so alike.

I want two fixture helpers, `offerAnalogReferences` and `offerDigitalReferences`, each of which owns its selector pair and adds `kA` itself. A single helper taking both selectors would also remove the repetition, but every call would still have to pass the matching codes, which is the part that is easy to get wrong. With two names, the call says which kind of reference it sets up. The shared `micInput` and `lineInput` do something similar, but they also probe the channel as an analog input and give it names, so they do not suit the playback input, the master or the outputs. The pairs concern this test, so the helpers belong in this fixture.

The only current ID that differs from 0 is the analog one of output 2, which already stands on 1. For that reason the analog helper takes a `current` argument that defaults to 0. In this setup every digital reference starts on 0, so the digital helper takes no such argument; an unused parameter would only suggest a variation that does not exist.

Two inputs show that the server ends up with the same contents. For output 2, the present loop stores `{0, 1}` under `AErM` and 1 under `AErl`, both at `kOutp` and `kA | 2`. The call `offerAnalogReferences(kOutp, e, {0, 1}, e == 2 ? 1 : 0)` with `e` equal to 2 stores exactly these values at the same address. For output 5, the present lines store `{0, 2}` under `AEdS` and 0 under `AEdr` at `kOutp` and `kA | 5`, and `offerDigitalReferences(kOutp, 5, {0, 2})` does the same. The order of the calls does not change either, with the list always before the current ID.

Callers of the helpers have to pass the plain channel number, without the unit bits, because the helpers add `kA`; the comment above them says so. The comments in the test about which channels offer which IDs remain true and stay, since they explain the choice of values. No expectation needs to change: the unit is still attached after all references are scripted, and the channel count assertions that follow stay as they are. The existing test is therefore the right check that the setup still means the same.

@@ -29,6 +29,18 @@
     probe(kOutp, kA | 5, 0);
   }
 
+  // Channel `element` of unit A (without the unit byte) offers the analog references `ids` and
+  // stands on `current`.
+  void offerAnalogReferences(UInt32 scope, UInt32 element, const std::vector<UInt32>& ids, UInt32 current = 0) {
+    server->setCustomArray(kDevice, FourCC("AErM"), ids, scope, kA | element);
+    server->setCustomValue<UInt32>(kDevice, FourCC("AErl"), current, scope, kA | element);
+  }
+  // The same for the digital references; the channel stands on ID 0.
+  void offerDigitalReferences(UInt32 scope, UInt32 element, const std::vector<UInt32>& ids) {
+    server->setCustomArray(kDevice, FourCC("AEdS"), ids, scope, kA | element);
+    server->setCustomValue<UInt32>(kDevice, FourCC("AEdr"), 0, scope, kA | element);
+  }
+
   // A set forgets order and repeats: two writes to one element look like one. Use
   // writtenElements() where either matters.
   std::set<UInt32> written(UInt32 sel) {
@@ -49,25 +61,14 @@
 
 TEST_F(BulkOperationsTest, ReferencesGoToEveryChannelThatOffersThem) {
   // Playback and master offer the microphone type too, but are never visited.
-  for (UInt32 element : {5u, kMasterElement}) {
-    server->setCustomArray(kDevice, FourCC("AErM"), {0, 3}, kInpt, kA | element);
-    server->setCustomValue<UInt32>(kDevice, FourCC("AErl"), 0, kInpt, kA | element);
-  }
+  for (UInt32 element : {5u, kMasterElement}) offerAnalogReferences(kInpt, element, {0, 3});
   // Digital references: digital input 4 and playback 5 offer ID 2.
-  for (UInt32 element : {4u, 5u}) {
-    server->setCustomArray(kDevice, FourCC("AEdS"), {0, 1, 2}, kInpt, kA | element);
-    server->setCustomValue<UInt32>(kDevice, FourCC("AEdr"), 0, kInpt, kA | element);
-  }
+  for (UInt32 element : {4u, 5u}) offerDigitalReferences(kInpt, element, {0, 1, 2});
   // Analog outputs offer IDs 0 and 1 (output 2 is already on 1); output 5
   // offers digital references 0 and 2, output 1 digital 0 and 1.
-  for (UInt32 e = 1; e <= 4; ++e) {
-    server->setCustomArray(kDevice, FourCC("AErM"), {0, 1}, kOutp, kA | e);
-    server->setCustomValue<UInt32>(kDevice, FourCC("AErl"), e == 2 ? 1 : 0, kOutp, kA | e);
-  }
-  server->setCustomArray(kDevice, FourCC("AEdS"), {0, 2}, kOutp, kA | 5);
-  server->setCustomValue<UInt32>(kDevice, FourCC("AEdr"), 0, kOutp, kA | 5);
-  server->setCustomArray(kDevice, FourCC("AEdS"), {0, 1}, kOutp, kA | 1);
-  server->setCustomValue<UInt32>(kDevice, FourCC("AEdr"), 0, kOutp, kA | 1);
+  for (UInt32 e = 1; e <= 4; ++e) offerAnalogReferences(kOutp, e, {0, 1}, e == 2 ? 1 : 0);
+  offerDigitalReferences(kOutp, 5, {0, 2});
+  offerDigitalReferences(kOutp, 1, {0, 1});
   auto unit = attach(kUnitA);
   // The counts are asserted first because a channel missing from the unit would also receive no
   // write, and the exclusions below would then prove nothing.
